The parallel filter tests call applyFilterParallel with a whole set; its overload for a single surface has no check of its own. A mistake there, such as touching a neighbouring surface or rethrowing the wrong frame's error, would go unnoticed. Please cover that overload. Filtering a set surface by surface should give the serial result for the thread counts already tested. Walking one surface should leave the others unchanged and report that surface's own error, or none. A later walk over a surface that was still being filled should also filter the frames the first walk left.

The library offers applyFilterParallel in two forms, one for a _ScanSet and one for a _ScanSurface. In the comparison with the serial result, the call is applyFilterParallel(*filter, *parallel, threads), where parallel is a whole random set. The test that expects the lowest frame's error also builds a ScanSet. The single-surface form is a separate inline function with its own walk constructor, so these set checks never run it.

That matters because the two forms share the claiming code but start from different state. A surface walk has no list of surfaces to step through, so it must stop after its one surface and must number its errors within it. A slip in either respect would leave the existing set checks green. Callers who filter one sweep at a time would be the ones to meet it.

The cheapest strong check is to reuse the serial reference. Filtering every surface of a random set, one after the other, with the single-surface form must give the same lines as the serial walk over the whole set. The expected value is already computed there, and the test already loops over thread counts 0 to 4, so the second run fits in the same place.

To avoid writing the comparison loop twice, I move it into a helper, expectSameLines. It keeps the size assertion and the sameBits expectation, so nothing is weakened. The ASSERT_EQ now returns from the helper rather than from the test, but a fatal failure is still recorded. The helper also takes a message that says whether the set or the surface run failed and with how many threads, since otherwise both runs would report the same source line.

The surface-by-surface comparison has one blind spot. If walking surface 0 also filtered surface 1, the final lines would very likely be wrong because surface 1 would be filtered again, but the failure would not say why, and a filter that changes little on a second pass could hide it. So I want a separate test that walks exactly one surface and then looks at all three.

The material for that test exists in the error test: three surfaces of 60 frames, where marks 130 and 204 throw. MarkingFilter adds 1 to z, so a frame shows whether it was filtered. I move the construction into addThrowingSurfaces, which fills a set passed by reference. A set cannot be copied, and filling by reference lets the existing test keep its local ScanSet and its checks as they are.

Error selection gains real coverage from this data. When the whole set is walked, the lowest throwing frame is 130, so the error expected is always "130" and the one from 204 is dropped. When surface 2 is walked alone, the error must be "204". When surface 0 is walked alone, nothing may be thrown at all, even though the set around it contains two throwing frames.

Take one thread and surface 1 as an example. The new test expects the text "130", z equal to 1.0 for marks 100 to 129, and 0.0 for marks 130 to 159, because a single thread stops at the error. Surfaces 0 and 2 must be 0.0 throughout. In the existing test, with the set walked, surface 0 is instead 1.0 in all 60 frames.

With several threads the frames after the throwing one cannot be pinned down, because another thread may already have claimed them. For those I accept 1.0 or 0.0 and nothing else, just as the set test does. That still catches a frame filtered twice. The throwing frame itself must stay at 0.0 for every thread count, since MarkingFilter throws before it changes a point.

A thread count of 0 needs a little care. It means one thread per hardware thread, and on a machine with one core that may be a single thread. The test then falls into the permissive branch, which also accepts the stricter single-thread outcome, so the expectation holds on any machine. I include 0 in the new test because it is the default argument.

For surface 0 there is no throwing frame, so the test's table uses 60, the frame count, as its end. Every frame index is below 60, so all of its frames must be 1.0, and the expected error is the empty string. I also assert that each surface has 60 marks before indexing into them, because an out-of-range read would be a poor way to learn about a broken fixture.

The last gap is in the test with a surface that is still being filled. It finds end, the first frame that is not at 1.0, and requires 0.0 for every frame from there on. The library promises that frames appended later are left to the next walk, but nothing there performs that next walk. By that point the filler has finished and the surface has been read into z, so a second walk is safe and exact.

So I run applyFilterParallel on that surface with two threads and require every mark to be exactly one higher than before. If the first walk ended at frame 25 of 40, frames 0 to 24 go from 1.0 to 2.0 and frames 25 to 39 go from 0.0 to 1.0. Comparing with z rather than with fixed numbers keeps the check independent of where the first walk caught up, which depends on timing.

I considered a copy of the serial comparison as a separate test for surfaces, but it would repeat the three filters, both seeds and the reference run for no extra information. The introductory comment at the top of the file should mention that a single surface is covered as well. Library code stays as it is, and the new expectations follow from what the surface form promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parallel filter walk: the serial walk's result and error handling for
-// any number of threads, also on a surface still being filled. Its threads
+// any number of threads, over a whole set or one surface of it, also on a
+// surface still being filled. Its threads
 // share one const filter, whose per-pass buffers grow and shrink in an order
 // of each thread's own (ThreadSanitizer runs these tests too).
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
     }
   }
   return lines;
+}
+
+// Expects the same lines in both, bit for bit.
+void expectSameLines(const std::vector<Points>& got,
+                     const std::vector<Points>& expected,
+                     const testing::Message& trace) {
+  SCOPED_TRACE(trace);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(test::sameBits(got[i], expected[i])) << "line " << i;
+  }
 }
 
 TEST(ParallelFilterWalk, GivesTheSerialResultForAnyThreadCount) {
@@ -84,12 +96,14 @@
       for (unsigned threads = 0; threads <= 4; ++threads) {
         auto parallel = randomSet(seed);
         applyFilterParallel(*filter, *parallel, threads);
-        const std::vector<Points> got = linesOf(*parallel);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          EXPECT_TRUE(test::sameBits(got[i], expected[i]))
-              << "threads " << threads << " line " << i;
-        }
+        expectSameLines(linesOf(*parallel), expected,
+                        testing::Message() << "set, threads " << threads);
+        // The same with each surface walked by itself.
+        auto bySurface = randomSet(seed);
+        for (std::size_t s = 0; s < bySurface->getSurfaceCount(); ++s)
+          applyFilterParallel(*filter, *bySurface->getSurface(s), threads);
+        expectSameLines(linesOf(*bySurface), expected,
+                        testing::Message() << "surfaces, threads " << threads);
       }
     }
   }
@@ -126,6 +140,20 @@
   return std::make_unique<ScanFrame>(std::move(line));
 }
 
+// Adds three surfaces of 60 frames each, frame f of surface s with the mark
+// 100 * s + f; the frames marked 130 and 204 throw.
+void addThrowingSurfaces(ScanSet& set) {
+  for (int s = 0; s < 3; ++s) {
+    auto surface = std::make_unique<ScanSurface>();
+    for (int mark = 100 * s; mark < 100 * s + 60; ++mark) {
+      const bool throws = mark == 130 || mark == 204;
+      surface->appendFrame(markedFrame(throws ? -1.0 : 0.0, mark));
+    }
+    surface->setComplete();
+    set.addSurface(std::move(surface));
+  }
+}
+
 // The z of each frame's first point (0: not filtered).
 std::vector<double> marksOf(const ScanSurface& surface) {
   std::vector<double> z;
@@ -140,15 +168,7 @@
   // Surface 1 frame 30 and surface 2 frame 4 throw.
   for (unsigned threads = 1; threads <= 4; ++threads) {
     ScanSet set;
-    for (int s = 0; s < 3; ++s) {
-      auto surface = std::make_unique<ScanSurface>();
-      for (int mark = 100 * s; mark < 100 * s + 60; ++mark) {
-        const bool throws = mark == 130 || mark == 204;
-        surface->appendFrame(markedFrame(throws ? -1.0 : 0.0, mark));
-      }
-      surface->setComplete();
-      set.addSurface(std::move(surface));
-    }
+    addThrowingSurfaces(set);
     try {
       applyFilterParallel(MarkingFilter(), set, threads);
       ADD_FAILURE() << "no exception, threads " << threads;
@@ -168,6 +188,41 @@
           EXPECT_EQ(z[f], 0.0);
         } else {
           EXPECT_TRUE(z[f] == 1.0 || z[f] == 0.0) << z[f];
+        }
+      }
+    }
+  }
+}
+
+TEST(ParallelFilterWalk, WalksOneSurfaceOfASetAndRethrowsItsErrorOnly) {
+  // The throwing frame of each surface; 60, the frame count, for none.
+  const int throwing[] = {60, 30, 4};
+  for (unsigned threads = 0; threads <= 4; ++threads) {
+    for (int walked = 0; walked < 3; ++walked) {
+      SCOPED_TRACE(testing::Message()
+                   << "threads " << threads << " walked " << walked);
+      ScanSet set;
+      addThrowingSurfaces(set);
+      std::string error;
+      try {
+        applyFilterParallel(MarkingFilter(), *set.getSurface(walked), threads);
+      } catch (const std::runtime_error& e) {
+        error = e.what();
+      }
+      const int end = throwing[walked];
+      EXPECT_EQ(error, end == 60 ? "" : std::to_string(100 * walked + end));
+      for (int s = 0; s < 3; ++s) {
+        const std::vector<double> z = marksOf(*set.getSurface(s));
+        ASSERT_EQ(z.size(), 60u);
+        for (int f = 0; f < 60; ++f) {
+          SCOPED_TRACE(testing::Message() << "frame " << 100 * s + f);
+          if (s == walked && f < end) {
+            EXPECT_EQ(z[f], 1.0);
+          } else if (s != walked || f == end || threads == 1) {
+            EXPECT_EQ(z[f], 0.0);
+          } else {
+            EXPECT_TRUE(z[f] == 1.0 || z[f] == 0.0) << z[f];
+          }
         }
       }
     }
@@ -274,6 +329,13 @@
     for (std::size_t f = end; f < z.size(); ++f) {
       ASSERT_EQ(z[f], 0.0) << "frame " << f << " of " << z.size();
     }
+    // The next walk filters every frame, those left by the first included.
+    applyFilterParallel(filter, surface, 2);
+    const std::vector<double> again = marksOf(surface);
+    ASSERT_EQ(again.size(), z.size());
+    for (std::size_t f = 0; f < z.size(); ++f) {
+      ASSERT_EQ(again[f], z[f] + 1.0) << "frame " << f << ", end " << end;
+    }
   }
 }
 
